In the colour temperature section, Defaults and the "Auto White Balance" box can leave the temperature slider in a state the camera does not support. Defaults asks a manual-only UVC device for automatic mode and locks its slider. On Harvex cameras, Defaults can leave the slider locked in manual mode, and clearing the box unlocks a read-only temperature. The controls should match the camera's abilities and mode.

The UVC branch of `Defaults` runs whenever `capabilities_` contains `kUvcManual`, yet it always sends the default temperature with `kUvcAuto`, checks the box and disables the slider. That is only right when the device also has automatic mode. Take a device with `capabilities_` equal to 2 (manual only), a range of 2800 to 6500 and a default of 4600. Today it receives `Set(4600, kUvcAuto)`, a mode it does not offer, so it probably rejects the call and keeps its old temperature. Meanwhile the section shows 4600, a checked box and a locked slider.

The Harvex side has two faults of the same sort. `Defaults` ends by disabling the slider if `mode.def` is not 0, but does nothing when it is 0. If automatic balance was on and had locked the slider, a default mode of 0 returns the camera to manual while the slider stays locked. In `AutoClicked`, the slider's state is simply `!on`, so clearing the box enables the slider even when the temperature parameter is read-only, and the user can then drag a control that the camera cannot follow.

For UVC I take the mode from `capabilities_`: automatic if the device has it, otherwise manual. The box and the slider follow that same choice. The example device then gets `Set(4600, kUvcManual)`, a clear box and a live slider. A device with both flags, so `capabilities_` equal to 3, still gets `kUvcAuto`, a checked box and a locked slider. The check that replaces an out-of-range default with `kDefaultTemperature` stays in front of the call and serves both modes.

For Harvex, both handlers need one rule: the slider is live only when the mode is manual and the temperature is writable. In `Defaults` the mode to test is `mode.def`. If the mode is writable it has just been reset to that value, and if it is read-only its default is the best statement of the current state. With `mode.def` 0 and a writable temperature, the slider now becomes enabled instead of staying as it was. With `mode.def` 1 it is disabled, as today. In `AutoClicked`, clearing the box with a read-only temperature now leaves the slider disabled, while a writable one is unlocked as before. I could call `RefreshFromCamera` at the end of each handler instead, but that would query the device again right after a write, when it may not have settled, just to learn something these branches already know.

The comment above `Defaults` promises that UVC always ends in automatic mode, so it has to change as well. Tests should pin down the flag sent and the state of both controls for a manual-only device, and the same for a device with both modes. For Harvex they should cover Defaults from a locked slider with a default mode of 0, and clearing the box with a read-only temperature, where the slider must stay disabled.

@@ -521,7 +521,8 @@
     EnableSectionControl(this, kIdWbTemp, !on);
   } else if (Harvex() && !Param(this, kParMode).readOnly) {
     PutDevicePara(this, kParMode, on ? 1 : 0);
-    EnableSectionControl(this, kIdWbTemp, !on);
+    // Manual mode does not make a read-only temperature adjustable, so its slider stays locked.
+    EnableSectionControl(this, kIdWbTemp, !on && !Param(this, kParTemp).readOnly);
   }
 }
 
@@ -533,16 +534,19 @@
   else if (Harvex()) PutDevicePara(this, kParTemp, position);
 }
 
-// For UVC, the default temperature is sent with the automatic flag, so the section ends with the
-// box checked and the slider locked. For Harvex, mode and temperature are each reset if writable.
+// For UVC, the default temperature is sent with the automatic flag if the device has that mode, so
+// the section ends with the box checked and the slider locked. A device with manual mode alone
+// gets the manual flag instead, and ends with the box clear and the slider live. For Harvex, mode
+// and temperature are each reset if writable, and the slider follows the default mode.
 void CCameraWBUvcDlg::Defaults() {
   if (Uvc() && (capabilities_ & kUvcManual)) {
     // A default the device places outside its own range is not used.
     const long value = default_ >= min_ && default_ <= max_ ? default_ : kDefaultTemperature;
-    UvcWhiteBalance(state->engineHandle).Set(value, kUvcAuto);
+    const bool automatic = capabilities_ & kUvcAuto;
+    UvcWhiteBalance(state->engineHandle).Set(value, automatic ? kUvcAuto : kUvcManual);
     Show(int(value));
-    SetSectionCheck(this, kDeviceWbAuto, true);
-    EnableSectionControl(this, kIdWbTemp, false);
+    SetSectionCheck(this, kDeviceWbAuto, automatic);
+    EnableSectionControl(this, kIdWbTemp, !automatic);
     return;
   }
   if (!Harvex()) return;
@@ -556,7 +560,9 @@
     PutDevicePara(this, kParTemp, t.def);
     Show(t.def);
   }
-  if (mode.def != 0) EnableSectionControl(this, kIdWbTemp, false);
+  // Set in both directions: a slider locked by the automatic balance must come back when the
+  // default mode is manual. A read-only mode counts as being at its default.
+  EnableSectionControl(this, kIdWbTemp, !t.readOnly && mode.def == 0);
 }
 
 // ---- engine families: fbs and his -----------------------------------------------------------
